A group message that starts a thread reports how many replies it has and previews the newest three. When those three come from one person, a client cannot tell who else took part without loading the whole thread.

Group message JSON should carry a `participants` list with one entry per reply author: `author`, the number of `replies`, and `lastReplyAt`, most recently active first. It should be empty when there are no replies. Existing fields keep their names and places.

Replies created in the same millisecond should also have one fixed order, so the preview, the participants and the opened thread agree.

The select list behind every group message describes a thread in two ways. `_count` holds the total number of replies, and `replies` holds the newest three with their id, time and author. Neither says who has taken part in the thread. The count carries no names, and the preview is limited by replies rather than by people.

A short example shows the gap. User u1 replies at 10:01, u2 at 10:02, and u3 at 10:03, 10:04 and 10:05. The present statement gives a reply count of 5 and three `replies` entries, and all three have u3 as their author. A client that wants to draw the faces of the people in the thread can draw only one, and nothing tells it that u1 and u2 exist. Its only way to find out is to open the thread and read every reply.

With the new `participants` array, the same data gives three entries. The first is u3 with `replies` 3 and a `lastReplyAt` of 10:05, then u2 with 1 and 10:02, then u1 with 1 and 10:01. The reply count is still 5 and the preview still holds the same three replies, so a client that reads only those two fields gets what it got before.

I considered changing the preview so that it picks three replies by different authors. That would be a smaller statement, but it would change the meaning of a field that clients already read as the newest three replies, and it would still stop at three people. Raising the `LIMIT` does not help either, because one talkative user can fill any fixed number of places. A separate field that groups by author answers the question directly and leaves the preview alone.

The new field belongs in the shared select list rather than in a second statement. The comment above `group_message_json_sql` says that the page, the threads and the single message share this text to keep their JSON the same shape. A separate query would need its rows merged into the parsed JSON by each reader, and one of them would sooner or later miss it. I put `participants` after `replies`, at the end of the object, so the keys that exist today keep their positions.

For the grouping I need three things per author: the time of the newest reply, the id of that same reply, and the number of replies. A plain `GROUP BY` gives the time and the count easily, but taking `max` of the time and `max` of the id separately could combine values from two different replies. `DISTINCT ON` over the author, sorted newest first, keeps one real row per author. A window `count(*)` partitioned by author supplies the total, and it is right because PostgreSQL evaluates window functions before it applies `DISTINCT ON`.

The author object comes from `message_author_json_sql`, which already builds the author of the message itself. A participant therefore has the same id, username, display name and avatar fields as any message author, and a client can reuse its existing rendering. That helper gives null when the user row is gone. I prefer this to an inner join, which would silently drop the entry and make the participants' reply counts add up to less than the thread's reply count.

Order needs some care. The preview currently sorts by `createdAt` alone, both in the inner query and in `json_agg`, and the thread listing does the same in ascending order. Timestamps here are cut to whole milliseconds, so two replies can share one. PostgreSQL may then return them in either order, and each statement may decide differently.

That was tolerable while the preview stood alone, but it is awkward once a second field describes the same replies. Suppose u1 writes reply `a` and u2 writes reply `b`, both at 10:06:00.000. Today the preview may start with either of them. If I sorted participants by time alone, the list could begin with u1 while the preview begins with u2's reply, and a client that highlights the latest speaker would contradict itself.

So I break ties by id. With that rule `b` is newer than `a`, the preview starts with `b`, `participants` starts with u2, and the opened thread ends with `b`. The id says nothing about which reply was really written first, but it is unique and it does not change, which is all that a tie-break needs. It also settles which replies enter the preview when more than three share a millisecond, since the `LIMIT` then cuts a fully ordered list.

The descending rule is used in four places inside the select list: twice in the preview and twice in the participants. I write it once, in a small helper that takes the table alias. The derived table of the preview then has to expose `id` and `createdAt` under their own names instead of the single `at` column. The thread listing runs the other way, so it simply gains `m.id ASC` in its own statement.

A message without replies needs the same treatment as the preview: `json_agg` over no rows is NULL, and `coalesce` turns that into `[]`. This applies to ordinary messages and to SYSTEM notices, which `group_routes.cpp` reads through `group_message_json` before it announces them. It also applies to the replies themselves, because the reply route accepts as a parent only a message outside threads.

The cost is one more correlated subquery per message, over the same rows that the count and the preview already read by `parentId`. Its output grows with the number of people in the thread and not with the number of replies, so I set no limit on it. A cap would need a second total to be honest, and a chat group is probably small enough not to need one. Whether `parentId` has an index still has to be checked, but the existing subqueries depend on that just as much.

Tests should store the five replies from the example and check the three participants, their counts and times, and that the preview still shows only u3. A second case should give two replies by different users the same `createdAt` and check that the first preview entry, the first participant and the last row of the thread agree. A third should check that a message without replies has an empty array rather than null. If any existing test compares the entire JSON text of a group message, it has to expect the new last field.

@@ -8,7 +8,50 @@
 #include "messages/message_json.h"
 #include "messages/message_store.h"
 
+#include <string>
+#include <string_view>
+
 namespace kovra {
+
+namespace {
+
+// The ORDER BY terms that put the newest reply of a thread first, for rows of `alias` that have
+// the columns id and "createdAt". Times are whole milliseconds, so two replies can share one; the
+// id then decides. It does not tell which was written first, but it gives the same order in every
+// statement, so the preview and the participants of a thread never disagree on its newest reply.
+std::string newest_reply_first_sql(std::string_view alias) {
+  return join_sql({alias, R"(."createdAt" DESC, )", alias, ".id DESC"});
+}
+
+// The people who replied to the message whose id is `parent_id_expr`, as a JSON array with one
+// entry per author: {author, replies, lastReplyAt}, the author of the newest reply first, [] when
+// there is no reply. With replies by u1, u2, u3, u3 and u3, in that order, it lists u3 with 3
+// replies, then u2 and u1 with 1 each.
+std::string thread_participants_json_sql(std::string_view parent_id_expr) {
+  // DISTINCT ON keeps the newest reply of each author, so the time and the id that sort the array
+  // belong to one and the same reply. The window count is taken before DISTINCT ON drops the
+  // other rows and therefore covers all replies of the author. The author is a subquery and not a
+  // join: an entry whose user is gone stays, with a null author, and the counts still add up to
+  // the number of replies.
+  return join_sql({
+      "coalesce((SELECT json_agg(json_build_object('author', ",
+      message_author_json_sql(R"(p."authorId")", "pa"),
+      ", 'replies', p.replies, 'lastReplyAt', ",
+      iso_timestamp_sql(R"(p."createdAt")"),
+      ") ORDER BY ",
+      newest_reply_first_sql("p"),
+      R"() FROM (
+             SELECT DISTINCT ON (pr."authorId") pr.id, pr."authorId", pr."createdAt",
+                    count(*) OVER (PARTITION BY pr."authorId") replies
+             FROM "ChatGroupMessage" pr WHERE pr."parentId" = )",
+      parent_id_expr,
+      R"( ORDER BY pr."authorId", )",
+      newest_reply_first_sql("pr"),
+      ") p), '[]'::json)",
+  });
+}
+
+}  // namespace
 
 // The text refers to the row as m, so each statement that uses it must name "ChatGroupMessage" m
 // in its FROM. The page, the threads and the single message share it, which keeps their JSON the
@@ -18,6 +61,9 @@
   // newest three, with id, time and author: five replies give a count of 5 and three entries,
   // newest first. The inner ORDER BY and LIMIT choose the three; the one in json_agg fixes their
   // order in the array. json_agg over no rows is NULL, so coalesce turns that into an empty array.
+  // The newest three may all be by one person, so 'participants' names every author of a reply,
+  // whether or not one of their replies is in the preview. It stands last, which leaves the other
+  // keys where they were.
   static const std::string sql = join_sql({
       "json_build_object('id', m.id, 'content', m.content, 'kind', m.kind, 'createdAt', ",
       iso_timestamp_sql(R"(m."createdAt")"),
@@ -31,13 +77,19 @@
       reaction_list_json_sql(R"("ChatReaction")", R"("groupMessageId")", "m.id"),
       R"(, 'parentId', m."parentId",
          '_count', json_build_object('replies', (SELECT count(*) FROM "ChatGroupMessage" rc WHERE rc."parentId" = m.id)),
-         'replies', coalesce((SELECT json_agg(x.j ORDER BY x.at DESC) FROM (
+         'replies', coalesce((SELECT json_agg(x.j ORDER BY )",
+      newest_reply_first_sql("x"),
+      R"() FROM (
              SELECT json_build_object('id', rp.id, 'createdAt', )",
       iso_timestamp_sql(R"(rp."createdAt")"),
       R"(, 'author', (SELECT json_build_object('id', ra.id, 'displayName', ra."displayName")
-                                        FROM "User" ra WHERE ra.id = rp."authorId")) j, rp."createdAt" at
-             FROM "ChatGroupMessage" rp WHERE rp."parentId" = m.id ORDER BY rp."createdAt" DESC LIMIT 3) x),
-           '[]'::json)))",
+                                        FROM "User" ra WHERE ra.id = rp."authorId")) j, rp.id, rp."createdAt"
+             FROM "ChatGroupMessage" rp WHERE rp."parentId" = m.id ORDER BY )",
+      newest_reply_first_sql("rp"),
+      R"( LIMIT 3) x), '[]'::json),
+         'participants', )",
+      thread_participants_json_sql("m.id"),
+      ")",
   });
   return sql;
 }
@@ -99,9 +151,11 @@
 std::vector<pg::Row> group_message_reply_rows(const AppState& state, const std::string& group_id,
                                               const std::string& parent_id) {
   // Sorted the opposite way from the page and without a limit, so the rows can be answered as they
-  // come, with no reversing.
+  // come, with no reversing. The id decides between replies of the same millisecond, as in
+  // newest_reply_first_sql but ascending: the last row here is the first reply of the parent's
+  // preview, and its author is the first of the parent's participants.
   static const std::string sql = "SELECT " + group_message_json_sql() + R"( FROM "ChatGroupMessage" m
-      WHERE m."groupId" = $1 AND m."parentId" = $2 ORDER BY m."createdAt" ASC)";
+      WHERE m."groupId" = $1 AND m."parentId" = $2 ORDER BY m."createdAt" ASC, m.id ASC)";
   return sql_all(state, sql, {group_id, parent_id});
 }
 
